Recovering from a cut-off save is less safe than saving. If one of several files cannot be put back, those before it already have been, so old and new files end up mixed. Setting the kept files aside also stops halfway. Where hard links are missing, a save interrupted during its copy leaves half a file under the kept name. A failed recovery should leave the files as they were and give no aside name, kept content should be complete before it counts, and finished recoveries should be synced. Putting back may need room for copies where hard links are unavailable.

A save of several files is already handled as one unit. WriteFilesAtomically writes temporaries, keeps the previous content, renames in order, and on a failed rename puts back what it had replaced. The recovery functions do not have that property, although they handle the same files at the moment when the user has the least margin for another accident.

The present putBackPrevious goes through the targets and renames each kept file straight over its target. When a rename fails, it records the reason and returns false, with nothing undone. Every earlier target has then lost its new content, and its kept file has been consumed by the rename.

As an example, take club.dat holding "A2" with "A1" kept, and club.fre holding "B2" with "B1" kept. If the rename for club.fre fails, the present lines leave club.dat as "A1" and club.fre as "B2", and "A2" no longer exists. With the new lines the call still returns false with the same kind of reason, but club.dat is "A2" again, club.fre is still "B2", and both kept files are still there. The user can then retry or choose the other answer.

setAsidePrevious has the same shape. It moves the first kept file to its visible name, and if the second move fails it returns at once. One half of the previous pair is then visible and the other half is still hidden, and the next look for kept files finds only the second. It also fills `first` before it knows that the whole operation succeeded.

The third weakness lies in keepPrevious. When link() fails, it calls fs::copy_file directly onto the kept name. If the process dies during that copy, a partial file stays under the name that means "complete previous content". With a target holding "0123456789" and an interruption after four bytes, the kept file holds "0123". It differs from the intact target, so it looks just like what a cut save leaves, and putting it back would replace the good file with the short one. The copy is not synced either, so a power loss can probably have the same effect after the copy has finished.

For that I want one helper, linkOrCopy, which gives existing content a second name. It tries a hard link first. Otherwise it copies, calls fsync on the copy, and removes the copy if anything failed. keepPrevious calls it with a temporary name and renames the result to the kept name afterwards, so an interrupted copy only ever has a temporary name, which the clean-up of leftovers is meant to recognise. syncUnsupported has to move above the helper, because a file system that cannot sync must not turn a good copy into a failure.

For putting back, the simplest idea is to remember the renames and reverse them. But the rename of a kept file over its target destroys the newer content, so there would be nothing to reverse to. Moving the current file out of the way first would leave a moment with no file at the target, which is worse than today if the program dies there.

The better way is to treat putting back as a save whose new content happens to be the kept content. Each kept file gets a second name as the temporary, and the file in place gets a second name as its fallback. Then the same rename and rollback that the save uses can run. The kept files themselves stay untouched until every target is replaced, and the leftover loop removes them last. If the program dies between two renames, all kept files still exist, and putting back again completes the job.

This is why I move the commit loop and its rollback out of WriteFilesAtomically into replaceTogether, and the removal of hidden names into removeHidden. Target gains `requested`, so that a failure still names the path the caller gave, and `keptNeeded`, which marks a fallback that could not be renamed back. That flag takes over from the `stillNeeded` calculation: a name holding the only copy of a file must survive the clean-up.

One detail of rename() matters here. When both names are hard links to the same file, it succeeds and does nothing, so the source name stays. This happens when a target was never replaced by the cut save and its kept file is a link to it. For that reason replaceTogether does not clear `temporary` or `kept` after a successful rename. removeHidden tries both names in any case, and removing a name that is already gone does no harm with an error_code.

Setting aside does not need that machinery, because freePreviousNumber chooses names that are not taken and no content is overwritten. Renaming the already moved files back to their kept names, the last first, is enough. `first` is filled only after all moves have succeeded, which matches what a caller would expect of a false result.

Durability belongs to the same job. A save syncs its folders after the renames, but putting back and setting aside do not. syncFolders replaces syncFolder and uses foldersOf, which gives each folder once, so the std::set in WriteFilesAtomically and its include can go. I also call it after a rollback, since the restored names deserve the same care as the new ones. It remains best effort.

There is a cost. Where hard links exist, putting back needs a few more directory operations and hardly any space. Where they do not, it needs room for a copy of each kept file and of each file in place, so a full memory card can now refuse a recovery that plain renames would have managed. I accept that, because the refusal happens before any target is touched and the kept files remain. No rollback can be guaranteed if the file system also refuses the undoing renames. In that case the fallback is left on the disk rather than removed.

Tests should pin down the failing second file. One way is to make club.fre a non-empty folder while its kept file exists: PutBackPrevious must return false, club.dat must keep its new content, and both kept files must remain. For setting aside, a failing second rename is harder to arrange, perhaps with two targets in different folders, one of them read-only, when not running as root. That test should check that the first kept file is back under its hidden name and that `first` is empty. The successful cases should give the same contents as today, with no leftovers. The copy fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -153,11 +152,13 @@
 
 // What is known of a target before it is written.
 struct Target {
-    fs::path path;  // where the file really is (links followed)
+    fs::path requested;  // as the caller named it, to tell of a failure
+    fs::path path;       // where the file really is (links followed)
     bool exists = false;
     struct stat st {};
     fs::path temporary;
-    fs::path kept;  // the previous content, until the whole write has succeeded
+    fs::path kept;            // the previous content, until the whole write has succeeded
+    bool keptNeeded = false;  // it could not be put back: `kept` is the only copy
 };
 
 fs::path hiddenBeside(const fs::path& target, const char* suffix) {
@@ -248,18 +249,100 @@
     return cut;
 }
 
+// A file system that cannot sync (some network and virtual ones) answers these; the write
+// itself has still happened.
+bool syncUnsupported(int code) { return code == EINVAL || code == ENOTSUP || code == EROFS; }
+
+// Makes the renames in the folders of `paths` durable. Best effort: the files are already
+// in place.
+void syncFolders(std::span<const fs::path> paths) {
+    for (const fs::path& folder : foldersOf(paths)) {
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) continue;
+        (void)::fsync(fd);
+        ::close(fd);
+    }
+}
+
+// Gives the content of `from` the second name `to`: a hard link where the file system has
+// them, otherwise a copy that is on the disk. A copy that failed is removed.
+std::error_code linkOrCopy(const fs::path& from, const fs::path& to) {
+    if (::link(from.c_str(), to.c_str()) == 0) return {};
+    std::error_code failed;
+    fs::copy_file(from, to, failed);
+    if (!failed) {
+        const Descriptor copy(::open(to.c_str(), O_RDONLY | O_CLOEXEC));
+        if (copy.fd < 0 || (::fsync(copy.fd) != 0 && !syncUnsupported(errno)))
+            failed.assign(errno, std::generic_category());
+    }
+    std::error_code ignored;
+    if (failed) fs::remove(to, ignored);
+    return failed;
+}
+
+// Renames each temporary file over its target, in the order given. When one fails, what was
+// already replaced is put back, so the files still belong together.
+bool replaceTogether(std::span<Target> targets, FileFailure* failure) {
+    std::error_code error;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        fs::rename(targets[i].temporary, targets[i].path, error);
+        if (!error) continue;
+        fail(failure, targets[i].requested, error.message());
+        for (Target& replaced : targets.first(i)) {
+            if (replaced.kept.empty()) {
+                fs::remove(replaced.path, error);
+            } else {
+                fs::rename(replaced.kept, replaced.path, error);
+                replaced.keptNeeded = static_cast<bool>(error);
+            }
+        }
+        return false;
+    }
+    return true;
+}
+
+// Removes the hidden names of a write. Those already renamed are mostly gone, but a rename
+// between two links to one file leaves both, so each is tried.
+void removeHidden(std::span<const Target> targets) {
+    std::error_code error;
+    for (const Target& target : targets) {
+        if (!target.temporary.empty()) fs::remove(target.temporary, error);
+        if (!target.kept.empty() && !target.keptNeeded) fs::remove(target.kept, error);
+    }
+}
+
+// A save whose new content is what was kept. The kept files themselves stay until every
+// target is replaced, so a failure or a cut on the way loses nothing.
 bool putBackPrevious(std::span<const fs::path> targets, FileFailure* failure) {
     std::error_code error;
+    std::vector<Target> back;
+    bool ok = true;
     for (const fs::path& requested : targets) {
-        const fs::path target = ResolveWriteTarget(requested);
-        const fs::path previous = keptBeside(target);
+        Target target;
+        target.requested = requested;
+        target.path = ResolveWriteTarget(requested);
+        const fs::path previous = keptBeside(target.path);
         if (!fs::is_regular_file(fs::symlink_status(previous, error))) continue;
-        fs::rename(previous, target, error);
+        target.exists = fs::exists(fs::symlink_status(target.path, error));
+        target.temporary = temporaryBeside(target.path);
+        error = linkOrCopy(previous, target.temporary);
+        if (!error && target.exists) {
+            target.kept = temporaryBeside(target.path);
+            error = linkOrCopy(target.path, target.kept);
+        }
+        back.push_back(target);
         if (error) {
             fail(failure, requested, error.message());
-            return false;
-        }
-    }
+            ok = false;
+            break;
+        }
+    }
+    if (ok) {
+        ok = replaceTogether(back, failure);
+        syncFolders(targets);
+    }
+    removeHidden(back);
+    if (!ok) return false;
     for (const fs::path& requested : targets) {
         for (const fs::path& leftover : SaveLeftovers(requested)) fs::remove(leftover, error);
     }
@@ -296,21 +379,23 @@
     if (kept.empty()) return true;
     const int n = freePreviousNumber(kept);
     std::error_code error;
-    for (const auto& [previous, target] : kept) {
-        const fs::path aside = previousName(target, n);
-        fs::rename(previous, aside, error);
-        if (error) {
-            fail(failure, target, error.message());
-            return false;
-        }
-        if (first && first->empty()) *first = aside;
-    }
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        fs::rename(kept[i].first, previousName(kept[i].second, n), error);
+        if (!error) continue;
+        fail(failure, kept[i].second, error.message());
+        // Back under their hidden names, so the kept files are still found together.
+        while (i-- > 0) fs::rename(previousName(kept[i].second, n), kept[i].first, error);
+        return false;
+    }
+    syncFolders(targets);
+    if (first && first->empty()) *first = previousName(kept.front().second, n);
     return true;
 }
 
 // Checks a target of a save and learns what it is; false, with the reason, when it can be
 // no target.
 bool examine(const fs::path& requested, Target& target, FileFailure* failure) {
+    target.requested = requested;
     struct stat st {};
     if (::stat(requested.c_str(), &st) != 0) {
         // Nothing there yet (or a link to nothing yet): the file is made where it points.
@@ -342,10 +427,6 @@
     }
     return true;
 }
-
-// A file system that cannot sync (some network and virtual ones) answers these; the write
-// itself has still happened.
-bool syncUnsupported(int code) { return code == EINVAL || code == ENOTSUP || code == EROFS; }
 
 bool writeAll(int fd, std::span<const uint8_t> bytes) {
     std::size_t done = 0;
@@ -388,28 +469,23 @@
 }
 
 // Keeps the current content of a target under a hidden name until the whole write has
-// succeeded (a hard link where the file system has them, a copy otherwise).
+// succeeded. It gets that name only when it is complete: half a copy under it would pass
+// for the previous content after a cut save.
 bool keepPrevious(Target& target, FileFailure* failure) {
     if (!target.exists) return true;
-    target.kept = keptBeside(target.path);
-    std::error_code error;
-    fs::remove(target.kept, error);  // the same as the target: a cut save's are set aside first
-    if (::link(target.path.c_str(), target.kept.c_str()) == 0) return true;
-    error.clear();
-    fs::copy_file(target.path, target.kept, fs::copy_options::overwrite_existing, error);
-    if (!error) return true;
+    const fs::path kept = keptBeside(target.path);
+    const fs::path second = temporaryBeside(target.path);
+    std::error_code ignored;
+    fs::remove(kept, ignored);  // the same as the target: a cut save's are set aside first
+    std::error_code error = linkOrCopy(target.path, second);
+    if (!error) fs::rename(second, kept, error);
+    if (!error) {
+        target.kept = kept;
+        return true;
+    }
     fail(failure, target.path, error.message());
-    fs::remove(target.kept, error);
-    target.kept.clear();
+    fs::remove(second, ignored);
     return false;
-}
-
-// Makes the renames in `folder` durable. Best effort: the files are already in place.
-void syncFolder(const fs::path& folder) {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    (void)::fsync(fd);
-    ::close(fd);
 }
 
 // A device or a pipe is written into as it is, with nothing to replace.
@@ -500,38 +576,12 @@
     for (std::size_t i = 0; i < n && ok; ++i) ok = writeTemporary(files[i], targets[i], failure);
     for (std::size_t i = 0; i < n && ok; ++i) ok = keepPrevious(targets[i], failure);
 
-    std::error_code error;
-    std::size_t committed = 0;
-    for (; committed < n && ok; ++committed) {
-        fs::rename(targets[committed].temporary, targets[committed].path, error);
-        if (error) {
-            fail(failure, files[committed].target, error.message());
-            ok = false;
-            break;
-        }
-        targets[committed].temporary.clear();
-    }
     if (ok) {
-        std::set<fs::path> folders;
-        for (const Target& target : targets) folders.insert(target.path.parent_path());
-        for (const auto& folder : folders) syncFolder(folder);
-    } else {
-        // Put back what was already replaced, so the files still belong together.
-        for (std::size_t i = 0; i < committed; ++i) {
-            if (targets[i].kept.empty()) {
-                fs::remove(targets[i].path, error);
-            } else {
-                fs::rename(targets[i].kept, targets[i].path, error);
-                if (!error) targets[i].kept.clear();
-            }
-        }
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!targets[i].temporary.empty()) fs::remove(targets[i].temporary, error);
-        // A kept file that could not be put back is the only copy of the old file: keep it.
-        const bool stillNeeded = !ok && i < committed;
-        if (!targets[i].kept.empty() && !stillNeeded) fs::remove(targets[i].kept, error);
-    }
+        ok = replaceTogether(targets, failure);
+        syncFolders(paths);
+    }
+    removeHidden(targets);
+    std::error_code error;
     if (ok) {
         // Leftovers of an earlier interrupted save of these files go with this good one.
         for (const Target& target : targets) {
